Growing a single pack with `_grow_pack` cannot be interrupted: Ctrl+C does nothing until the whole variant is grown, although the local export already stops on it. Neither `_grow_pack` nor `_export_forest` can be stopped from another thread, so a script with a window or a scheduler has no way to call off long work. Make Ctrl+C stop the growth of a pack, and let both functions take an optional `cancel` argument, a `Cancellation`. When it is requested, they should raise the core's "cancelled" error. Calls without `cancel` must keep working.

There are two long-running entry points here, and they treat interruption differently. `ExportLocally` runs `ExportForest` on a separate thread, and the calling thread wakes every 100 milliseconds to call `signals.Poll()`. If a signal handler raised, it sets a local atomic flag that `options.cancel` points at. `GrowPack` has none of this: it releases the GIL, calls `GrowVariantPack` on the calling thread and returns the bytes.

The cause in `GrowPack` is simple. `GrowVariantPack` takes a fourth parameter, a pointer to an atomic flag, which defaults to null. The present call passes three arguments, so the growth has nothing to look at. Python only records the signal in the meantime, and its handler runs once the interpreter has control again, after the variant is finished. For a large tree with a level-of-detail chain, that can be a long wait.

The second gap is shared by both functions. The module already has a `Cancellation` type, whose `requested` flag may be set from any thread, and growing a single tree accepts one. The forest functions do not. The flag in `ExportLocally` is a local variable that only Ctrl+C can reach, and `SignalWatch` sees a signal only when it is polled from the main thread. A script that runs the export on a background thread therefore has no means of stopping it.

The smallest remedy would be to copy the waiting loop into `GrowPack`. I don't want two copies of a thread, a mutex, a condition variable and an exception hand-over, because such copies drift apart. The body of `ExportLocally` is almost entirely that machinery, and only the options and the one call to `ExportForest` belong to the export. So I turn the machinery into a helper, `RunStoppably`, which takes the work as a function receiving the stop flag. Both entry points then become short.

Another option would be to hand the address of `requested` straight to the core. That fails for Ctrl+C, which needs a flag of its own when no `Cancellation` is given. With one given, it would mean writing into the caller's object, and a script that reuses that object for its next export would find it already requested without having asked for it. I keep a private `stop` flag and let the waiting thread copy the request into it. A request is then noticed at the next wake-up, about a tenth of a second later, the same delay Ctrl+C already has.

In the loop, `signals.Poll()` comes first in the condition and the look at `asked->requested` second. Signals are thus polled on every wake-up, whatever the `Cancellation` says. `asked` may be null, which is what `None` becomes, so each access checks for that. The flag is also initialised from `asked`, so a `Cancellation` requested before the call is honoured from the start instead of after the first 100 milliseconds. Without that, a small pack could be finished before anyone looked.

Take a pack that needs a minute to grow, with Ctrl+C pressed two seconds in, on the main thread. Today `GrowVariantPack` runs for the remaining 58 seconds before the interrupt can surface. With the new lines the waiting thread polls about a tenth of a second later and sets `stop`. `GrowVariantPack` then throws `ForestCancelled` when it next looks at the flag, and `signals.Rethrow()` raises the `KeyboardInterrupt` after the join.

Now take the same pack grown on a background thread, with a `Cancellation` that another thread requests after two seconds. Today there is no parameter to pass it through, so the call is refused as a wrong argument. With the new lines `stop` is set at the next wake-up, no signal was raised, and the stored `ForestCancelled` is rethrown. It derives from `std::runtime_error` with the text "cancelled", so Python probably sees a `RuntimeError`, unless the module's own error registration maps it to something else. I add no new exception type for it.

If both kinds of stop happen together, `signals.Rethrow()` still runs before the stored failure is rethrown, so `KeyboardInterrupt` wins. If a request arrives too late, after the work has completed, `ExportLocally` simply returns with its file in place and `GrowPack` returns its bytes. That is the sensible reading of a late cancellation, since discarding a finished result would help nobody.

Moving the growth of a pack to its own thread has one consequence to consider. The cards are drawn in an OpenGL context made on the thread that grows the variant, and that is now the helper's thread instead of the caller's. The local export already draws its cards away from the Python thread, so this should be no new demand on the drawer. The cost is one thread per pack, which is negligible beside growing a tree. The lambda touches no Python object: `pack` is a `std::string`, and the `py::bytes` is built after the helper returns, with the GIL held again.

The argument checks stay ahead of the work. A plan with three variants asked for variant 5 still raises the index error "no variant 5" before any thread starts, and negative `threads` is still refused first. `cancel` comes last and defaults to `py::none()`, so present calls are accepted as they are, whether positional or by keyword. I prefer `py::none()` to an empty `std::shared_ptr` as the default because it does not depend on `Cancellation` being registered before the forest functions. The comment at the top also has to change, since it credits only the export with stopping on Ctrl+C.

Tests should pin down that a `Cancellation` requested beforehand makes both functions raise, and that the export then leaves an existing target file as it was. A request made from a second thread during a long growth should end the call well before the growth would. An interrupt raised on the main thread during `_grow_pack` should surface as `KeyboardInterrupt`. A pack grown with an unrequested `Cancellation` should equal, byte for byte, one grown without the argument. Finally, a `Cancellation` passed to a call that Ctrl+C stopped should still be unrequested afterwards, because that is the reason for the separate flag.

@@ -1,12 +1,14 @@
 // Forests from Python: a plan read from a description, the local export
-// (all cores, without the GIL, stopped by Ctrl+C), and the two halves the
-// Dask path splits it into: growing one variant's pack (on any worker) and
-// the writer that assembles the packs in order into the same file.
+// (all cores), and the two halves the Dask path splits it into: growing one
+// variant's pack (on any worker) and the writer that assembles the packs in
+// order into the same file. The export and the growth of a pack run without
+// the GIL and stop on Ctrl+C or when a Cancellation is requested.
 #include <pybind11/stl.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,6 +18,7 @@
 #include "fileio/presets.h"
 #include "forest/forest_export.h"
 #include "growing.h"
+#include "python_objects.h"
 
 namespace py = pybind11;
 
@@ -34,19 +37,15 @@
       PlanForest(ParseForestDescription(text, name, folder), PresetLibrary(presets)));
 }
 
-// The local export runs on a thread of its own while this one, without
-// the GIL, wakes every tenth of a second to let Python's signal handlers
-// run: Ctrl+C cancels the growth, and the KeyboardInterrupt is raised once
-// the threads have stopped (nothing written).
-void ExportLocally(const ForestPlan& plan, const std::string& path, const std::string& instancing,
-                   int threads) {
-  if (threads < 0) throw py::value_error("threads must be 0 (one per core) or more");
-  std::atomic<bool> cancel{false};
-  ForestExportOptions options;
-  options.instancing = InstancingNamed(instancing);
-  options.threads = threads;
-  options.chains = cli::ForestCardDrawer();
-  options.cancel = &cancel;
+// Runs `work` on a thread of its own while this one, without the GIL, wakes
+// every tenth of a second to let Python's signal handlers run and to look
+// at `asked` (null: only Ctrl+C stops the work). Either way of stopping
+// sets the flag `work` is given; `asked` itself is never changed. Once the
+// thread has ended, the KeyboardInterrupt is raised if there is one,
+// otherwise what `work` threw.
+void RunStoppably(const std::shared_ptr<Cancellation>& asked,
+                  const std::function<void(const std::atomic<bool>& stop)>& work) {
+  std::atomic<bool> stop{asked && asked->requested};
   std::exception_ptr failure;
   std::mutex mutex;
   std::condition_variable finished;
@@ -56,7 +55,7 @@
     py::gil_scoped_release release;
     std::thread worker([&] {
       try {
-        ExportForest(plan, path, options);
+        work(stop);
       } catch (...) {
         failure = std::current_exception();
       }
@@ -67,7 +66,7 @@
     std::unique_lock lock(mutex);
     while (!finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return done; })) {
       lock.unlock();
-      if (signals.Poll()) cancel = true;
+      if (signals.Poll() || (asked && asked->requested)) stop = true;
       lock.lock();
     }
     lock.unlock();
@@ -77,13 +76,30 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-py::bytes GrowPack(const ForestPlan& plan, std::size_t variant) {
+// The whole forest grown and written by this process. Stopped before it is
+// done, it raises and writes nothing.
+void ExportLocally(const ForestPlan& plan, const std::string& path, const std::string& instancing,
+                   int threads, const std::shared_ptr<Cancellation>& cancel) {
+  if (threads < 0) throw py::value_error("threads must be 0 (one per core) or more");
+  ForestExportOptions options;
+  options.instancing = InstancingNamed(instancing);
+  options.threads = threads;
+  options.chains = cli::ForestCardDrawer();
+  RunStoppably(cancel, [&](const std::atomic<bool>& stop) {
+    options.cancel = &stop;
+    ExportForest(plan, path, options);
+  });
+}
+
+// One variant's pack, for the writer below. Stopped before it is done, it
+// raises.
+py::bytes GrowPack(const ForestPlan& plan, std::size_t variant,
+                   const std::shared_ptr<Cancellation>& cancel) {
   if (variant >= plan.variants.size()) throw py::index_error("no variant " + std::to_string(variant));
   std::string pack;
-  {
-    py::gil_scoped_release release;
-    pack = GrowVariantPack(plan, variant, cli::ForestCardDrawer());
-  }
+  RunStoppably(cancel, [&](const std::atomic<bool>& stop) {
+    pack = GrowVariantPack(plan, variant, cli::ForestCardDrawer(), &stop);
+  });
   return py::bytes(pack);
 }
 
@@ -111,8 +127,9 @@
 
   m.def("_read_forest_description", &ReadForestDescriptionText, py::arg("path"));
   m.def("_export_forest", &ExportLocally, py::arg("plan"), py::arg("path"), py::arg("instancing"),
-        py::arg("threads"));
-  m.def("_grow_pack", &GrowPack, py::arg("plan"), py::arg("variant"));
+        py::arg("threads"), py::arg("cancel") = py::none());
+  m.def("_grow_pack", &GrowPack, py::arg("plan"), py::arg("variant"),
+        py::arg("cancel") = py::none());
 
   py::class_<ForestFileWriter>(m, "_ForestWriter")
       .def(py::init([](const std::shared_ptr<ForestPlan>& plan, const std::string& path,
